Some of the work that the JSON API's shared helpers do for a request has no bearing on the answer. Checking that an administrator may use one feed reads everybody's feeds into JSON. Writing a value sets up the same writer settings again. Checking a text member copies the text and prepares an error message even when the text is accepted, and reading the id in a path copies it first. Please remove this waste, so that requests stay cheap as the number of feeds grows. Results, statuses and error messages must stay exactly as they are.

The largest cost is in own_feed. For any positive id it calls DownloadRssFeedList with offset 0 and limit 0, which means no paging, and then walks "items" until an "id" matches. For an administrator the user argument is null, so the list holds everybody's feeds. The question is only whether one feed exists, yet the work grows with the number of feeds in the whole installation. The caller is meant to hold the library's turn during this call, so a slow check also delays other requests that wait for that turn.

The library already has a call that fits the administrator's case. DownloadRssFeedGet fills a value with one feed by id and returns 0, or -1 when there is no such feed. An administrator may use any feed, so the existence of the row is the whole answer. I use that call when s.admin is true and keep the id > 0 test in front of it, so an id of 0 from a bad path still goes straight to the 404 without a query.

An ordinary user needs the ownership test as well, and DownloadRssFeedGet does not report the owner: it gives id, title, url, last_update and is_updating. I could read the url and pass it to DownloadRssFeedGetIdByURLAndUser, but that compares exact bytes and returns a single id. If two rows ever shared a url and a user, one of them would turn into a 404. I therefore keep DownloadRssFeedList with s.user for ordinary users. That list covers only their own feeds, so it does not grow with other people's subscriptions.

Take an administrator who asks for feed 7 on a host with 400 feeds. Today own_feed builds a JSON list of 400 records and compares ids until it reaches 7. With the new branch it fetches one row and returns 7. For feed 9999, which does not exist, the present code compares all 400 ids and then answers 404 with "no such feed". The new code gets -1 from DownloadRssFeedGet and reaches the same fail call.

A failing database gives the same result too. At present a non-zero return from DownloadRssFeedList leads to the 404, and a non-zero return from DownloadRssFeedGet does the same. One difference may appear outside the response: the single-row lookup probably writes its own syslog message when a row is missing, where a successful list would write none. That still has to be checked, but it does not affect what a client receives.

The next cost is in compact, which every reply goes through. It constructs a Json::StreamWriterBuilder, which fills in a set of default settings, and then sets "indentation" to an empty string. These settings are identical for every value. I move them into a function-local static that is initialised once and is const afterwards. C++ guarantees that concurrent first calls initialise it safely, and later calls only read it, so the worker threads need no lock.

I considered keeping a finished Json::StreamWriter per thread instead, which would also save creating the writer. A writer holds state while it writes, such as its output stream, so reusing one would depend on how jsoncpp resets that state. The builder is only a factory, and Json::writeString takes it by const reference and makes a fresh writer from it. Sharing the builder removes the repeated setup, and the output stays the same because the settings and the write call are the same.

In text_refusal the waste falls on the successful path. The variable what is assembled from the quoted member name before any test runs, although only a refusal uses it. Then v.asString() copies the whole member, and it does so before the comparison with max, so even a text that is far too long is copied just to learn its size. I build the message in a small lambda that is called only where a refusal is returned, and I look at the bytes in place through a std::string_view.

For the view I use getString of Json::Value, which yields pointers to the beginning and end of the stored text. The length comes from those two pointers, not from a terminator, so a text with a NUL byte in the middle is still seen in full and refused as a control character, as it is now. If getString has nothing to point at, the view is empty, which matches the empty string that asString gives. The view refers to memory owned by body, which is a const reference that outlives the call.

As an example, a route passes "title" with a max of 255 and required set to true. For a title of 200 ordinary bytes, the present code builds the quoted name, copies 200 bytes, scans them and returns "". The new code scans the same 200 bytes where they lie and also returns "". For 300 bytes both versions return "title" in quotes followed by " is at most 255 bytes", but the new one copies none of the text. The order of the tests is unchanged, so a text with several faults gets the same message as before.

The change in path_id is small and belongs to the same purpose. It copies req.matches[1] into a local string only to read its size and parse it. I bind a const reference instead and return 0 early when there is no capture, which is what parsing the empty string gives today. The capture "3000000000" still passes the limit of 10 digits and still ends as 0 because it is above INT_MAX.

Tests should pin down results, since the savings themselves are hard to assert. For own_feed I want an administrator with another user's feed, an administrator with a missing id, an ordinary user with their own feed, and an ordinary user with somebody else's feed, which must remain a 404. For text_refusal I want absent, non-string, empty, exactly max bytes, one byte more, an embedded NUL and a UTF-8 text. Two successive calls to compact should both give one line, and path_id should give 0 without a capture.

@@ -3,11 +3,36 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "torvale/torvale.h"
 #include "web/request.h"
 
 namespace torvale::web {
+
+namespace {
+
+// The writer settings of compact(), the same for every value: built once on first use and only
+// read after that, so the threads share them without a lock.
+const Json::StreamWriterBuilder &one_line() {
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder b;
+        // An empty indentation makes the writer put the whole value on one line.
+        b["indentation"] = "";
+        return b;
+    }();
+    return builder;
+}
+
+// The bytes of the string `v`, where `v` itself holds them: good while `v` lives unchanged.
+std::string_view text_bytes(const Json::Value &v) {
+    const char *begin = nullptr, *end = nullptr;
+    if (!v.getString(&begin, &end))
+        return {};
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+} // namespace
 
 // A function-local static, so every caller gets the same mutex, built once on first use.
 std::mutex &library_turn() {
@@ -16,10 +41,7 @@
 }
 
 std::string compact(const Json::Value &value) {
-    Json::StreamWriterBuilder builder;
-    // An empty indentation makes the writer put the whole value on one line.
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    return Json::writeString(one_line(), value);
 }
 
 void reply(Response &res, const Json::Value &value, int status) {
@@ -60,7 +82,9 @@
 }
 
 int path_id(const Request &req) {
-    std::string digits = req.matches.size() > 1 ? req.matches[1] : "";
+    if (req.matches.size() < 2)
+        return 0;
+    const std::string &digits = req.matches[1];
     // At most 10 digits always fit a long long, so strtoll cannot overflow. "3000000000" passes
     // here but fails the INT_MAX test, and 11 or more digits give 0.
     long long id = digits.size() <= 10 ? std::strtoll(digits.c_str(), nullptr, 10) : 0;
@@ -68,35 +92,43 @@
 }
 
 int own_feed(int id, Response &res, const Session &s) {
-    Json::Value list;
-    // An ordinary user lists only their own feeds, so another user's id is never found and ends in
-    // the 404 below.
-    if (id > 0 && DownloadRssFeedList(list, 0, 0, s.admin ? nullptr : s.user.c_str()) == 0)
-        for (const Json::Value &feed : list["items"])
+    Json::Value found;
+    if (s.admin) {
+        // An administrator may use any feed, so that the row exists is enough: reading the list
+        // of everybody's feeds would cost more with each feed of the host.
+        if (id > 0 && DownloadRssFeedGet(id, found) == 0)
+            return id;
+    } else if (id > 0 && DownloadRssFeedList(found, 0, 0, s.user.c_str()) == 0) {
+        // An ordinary user lists only their own feeds, so another user's id is never found and
+        // ends in the 404 below.
+        for (const Json::Value &feed : found["items"])
             if (feed["id"].asInt() == id)
                 return id;
+    }
     fail(res, 404, "no such feed");
     return 0;
 }
 
 std::string text_refusal(const Json::Value &body, const char *name, size_t max, bool required) {
     const Json::Value &v = body[name];
-    std::string what = std::string("\"") + name + "\"";
+    // Called only to refuse, so an accepted text builds no message.
+    auto why = [name](const std::string &rest) { return std::string("\"") + name + "\"" + rest; };
     // An absent member is accepted unless it is required.
     if (v.isNull())
-        return required ? what + " is required" : "";
+        return required ? why(" is required") : "";
     if (!v.isString())
-        return what + " is not a text";
-    std::string text = v.asString();
+        return why(" is not a text");
+    // Looked at in place: a text past `max` is refused without being copied.
+    std::string_view text = text_bytes(v);
     if (required && text.empty())
-        return what + " is empty";
+        return why(" is empty");
     if (text.size() > max)
-        return what + " is at most " + std::to_string(max) + " bytes";
+        return why(" is at most " + std::to_string(max) + " bytes");
     // Bytes read as unsigned, so UTF-8 bytes of 0x80 and above pass; only C0 controls and DEL are
     // refused.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f)
-            return what + " is one line of printable text";
+            return why(" is one line of printable text");
     return "";
 }
 
